Today only SIGTERM leads to the orderly end. Pressing Ctrl+C in the terminal that started the program, or closing that terminal, kills the process on the spot, so no unit finalisation runs.

SIGINT and SIGHUP should lead to the same orderly end as SIGTERM. They should exit with 128 plus the signal number, so that a calling shell can tell them from a normal end. SIGTERM keeps exit code 0. A program started with SIGINT or SIGHUP ignored, as under nohup, must go on ignoring it. A second Ctrl+C must still stop a program that is hanging.

The signal code installs exactly one handler, for SIGTERM. `onSigterm` writes a byte with the value 1 into `sigtermPipe`, a `QSocketNotifier` wakes the message loop, and its lambda drains the pipe and calls `Halt(0)`. SIGINT and SIGHUP are not touched here, so they keep the disposition the process started with. That is normally the default action, which is immediate death. `Halt` hides the windows, destroys the components and runs the registered finalisations, and none of that happens after a Ctrl+C.

The pipe is already the right mechanism, because a signal handler may do almost nothing safely and `write` is one of the few calls it may make. I therefore extend it and do not build a second path. What it lacks is the identity of the signal: the byte is always 1 and the lambda ignores it. If the handler writes its own signal number instead, the GUI thread can choose the exit code. Signal numbers on Linux are small enough to fit in a `char`.

The three signals differ in more than their exit code, so I describe them in a small table, `endSignals`. Each entry holds the number, the exit code, whether an inherited ignore is respected, whether the handler fires only once, and whether our handler is installed. The alternative is three near-identical `sigaction` calls with their conditions spread over the install and remove functions. With the table, both functions become a loop.

For the exit code I use 128 plus the number, the value a shell reports for a process killed by that signal. Take SIGINT, which is 2. At present the process dies from the signal and the shell shows 130. Afterwards the orderly end runs, the process exits with code 130, and the shell still shows 130. For SIGHUP, which is 1, the value is 129. SIGTERM, which is 15, gives 0 as it does now, matching the documented contract of `InitVcl`.

One difference remains for a parent that calls `waitpid` itself: it sees a normal exit with 130, not a death by signal. Raising the signal again after the cleanup would preserve that, but `Halt` never returns, so this code has no point at which to do it. I accept the difference, since the finalisations matter more here.

The inherited disposition needs care. `nohup` starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler unconditionally would defeat both. So I query the current action first and skip the signal when it is `SIG_IGN` and the entry has `keepIgnored` set. SIGTERM does not have it set, because the present code takes SIGTERM regardless and I do not want to alter that.

A handler that only writes to a pipe has a cost: if the GUI thread is stuck, nobody reads the byte. Today Ctrl+C stops even a hung program, and losing that would be a step back. For SIGINT I therefore add `SA_RESETHAND`, so the first one asks for the orderly end and the next one takes the default action. SIGHUP must not work that way. When a terminal closes, both the kernel and the shell may send it, and the second could then kill the process in the middle of its finalisation. SIGTERM keeps plain `SA_RESTART`.

Several signals can arrive before the loop reads the pipe. The drain loop stays, because leftover bytes would keep the notifier active, but it now remembers the first byte. If SIGHUP and then SIGTERM are waiting, the buffer holds 1 and 15, the first byte is 1 and the exit code is 129. The present code gives 0 for any content. If nothing could be read, the lookup finds no entry and answers 0, so that case ends as it does today.

Removal has to mirror installation. Setting all three signals to `SIG_DFL` would turn an inherited ignore into a fatal signal once `DoneVcl` has run. Only entries marked `caught` are reset, and the mark is cleared so that a later `InitVcl` starts afresh. The reset still comes before the pipe is closed, so no handler can write to a closed descriptor. I leave the `Sigterm` names of the pipe and the functions alone, since renaming them would bury the behaviour in noise, and the comment above the pipe now says what it carries.

A test should start a child process that registers a finalisation leaving a trace, then send it each signal. It should find the trace every time, with exit codes 0, 130 and 129 for SIGTERM, SIGINT and SIGHUP. A child started with SIGHUP ignored should survive one, and should still ignore it after `DoneVcl`. Finally, a child whose handler blocks the message loop should survive the first SIGINT and be killed by the second.

@@ -38,12 +38,39 @@
     return list;
 }
 
-// SIGTERM reaches the GUI thread through a pipe watched by the message loop.
+// A signal that asks the program to end. SIGTERM ends it with exit code 0, the
+// terminal's signals with 128 plus their number, as a shell reports them.
+struct EndSignal {
+    int number;
+    int exitCode;
+    bool keepIgnored;     // left alone when the program was started ignoring it
+    bool once;            // the next one takes the default action
+    bool caught = false;  // the handler below is installed
+};
+
+EndSignal endSignals[] = {
+    {SIGTERM, 0, false, false},
+    // A second Ctrl+C still ends a program whose message loop does not turn.
+    {SIGINT, 128 + SIGINT, true, true},
+    // Terminal and shell may both send this one: a second must do no harm.
+    {SIGHUP, 128 + SIGHUP, true, false},
+};
+
+int endSignalExitCode(char number)
+{
+    for (const EndSignal &s : endSignals)
+        if (s.number == number)
+            return s.exitCode;
+    return 0;
+}
+
+// The number of an end signal reaches the GUI thread through a pipe watched by
+// the message loop.
 int sigtermPipe[2] = {-1, -1};
 
-void onSigterm(int)
-{
-    const char byte = 1;
+void onSigterm(int number)
+{
+    const char byte = static_cast<char>(number);
     const int saved = errno;
     [[maybe_unused]] ssize_t n = ::write(sigtermPipe[1], &byte, 1);
     errno = saved;
@@ -56,16 +83,28 @@
     struct sigaction action {};
     action.sa_handler = onSigterm;
     sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
+    for (EndSignal &s : endSignals) {
+        // nohup and a shell's background jobs count on the signal staying ignored.
+        struct sigaction inherited {};
+        ::sigaction(s.number, nullptr, &inherited);
+        if (s.keepIgnored && inherited.sa_handler == SIG_IGN)
+            continue;
+        action.sa_flags = SA_RESTART;
+        if (s.once)
+            action.sa_flags |= SA_RESETHAND;
+        s.caught = ::sigaction(s.number, &action, nullptr) == 0;
+    }
 
     auto *notifier = new QSocketNotifier(sigtermPipe[0], QSocketNotifier::Read, Application);
     QObject::connect(notifier, &QSocketNotifier::activated, Application, [] {
         char buffer[16];
-        while (::read(sigtermPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        // Windows ending the session: straight into the orderly end.
-        Halt(0);
+        char first = 0;
+        while (::read(sigtermPipe[0], buffer, sizeof buffer) > 0)
+            if (first == 0)
+                first = buffer[0];
+        // As Windows ending the session: straight into the orderly end. The
+        // signal that came first decides the exit code.
+        Halt(endSignalExitCode(first));
     });
 }
 
@@ -73,7 +112,11 @@
 {
     if (sigtermPipe[0] < 0)
         return;
-    ::signal(SIGTERM, SIG_DFL);
+    for (EndSignal &s : endSignals) {
+        if (s.caught)
+            ::signal(s.number, SIG_DFL);
+        s.caught = false;
+    }
     ::close(sigtermPipe[0]);
     ::close(sigtermPipe[1]);
     sigtermPipe[0] = sigtermPipe[1] = -1;
